The voice tunnel tests cover which SDP bodies the tunnel can carry, but not whether a whole request is judged by its offer. Check that an INVITE or UPDATE offering audio on port 0 or over TCP is flagged, and that a MESSAGE isn't.

The tunnel's SDP header declares offer_not_carried, which takes a parsed request and is true for an INVITE or UPDATE whose SDP offer the tunnel cannot carry. Such a request is answered with 488. A wrong result would either refuse a good call or let through one whose audio the tunnel cannot transport, so the decision deserves its own test. The request helper is the natural way to build these messages because it already takes the method as a parameter. However, it always ends the message with Content-Length: 0 and has no place for an SDP body.

I give request an optional third parameter for the body. A non-empty body adds a Content-Type of application/sdp, and Content-Length is computed from the body size. With the default, request("BYE", "call-1") still ends in CSeq: 2 BYE, Content-Length: 0 and a blank line, exactly as now. With sdp(4000) as the body, the same helper yields a complete offer. I could write the messages out by hand inside the test, but that would repeat the Via, From, To and Call-ID text that the helper already produces. The invite helper does not fit either, because its method is fixed and UPDATE matters here as much as INVITE.

The test runs three bodies through INVITE, UPDATE and MESSAGE. The body from sdp(4000) offers RTP/AVP on a real port, so the expected result is false for all three methods. The body from sdp(0) has an audio port below 1, and the third body changes the profile to TCP/RTP/AVP. Both are expected to give true for INVITE and UPDATE and false for MESSAGE, since the declared contract names just the first two methods. The MESSAGE rows matter because an implementation that looked at the body alone would pass the other rows and still be wrong.

The TCP body is longer than the original one, but request measures the string it receives, so Content-Length stays correct. Each packet copies its text, so passing a temporary string is safe. The method is streamed into each expectation, so a failure says which request was misjudged. I leave out requests without a body, because the contract speaks of an SDP offer and does not spell out that case.

@@ -166,11 +166,26 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// An in-dialog request with CSeq 2 and no body, used for BYE, CANCEL, ACK and MESSAGE.
-std::string request(const std::string& method, const std::string& call_id) {
+// An in-dialog request with CSeq 2, used without a body for BYE, CANCEL, ACK and MESSAGE. A body is
+// taken to be SDP and adds its Content-Type.
+std::string request(const std::string& method, const std::string& call_id, const std::string& body = {}) {
   return method + " sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK2\r\n" +
          "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>;tag=2\r\nCall-ID: " + call_id + "\r\nCSeq: 2 " +
-         method + "\r\nContent-Length: 0\r\n\r\n";
+         method + "\r\n" + (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Audio on port 0 or over TCP makes an INVITE or UPDATE an offer the tunnel cannot carry. The same
+// bodies in a MESSAGE are not offers.
+TEST(OfferNotCarried, OnlyAnInviteOrUpdateWithoutAudioOverUdp) {
+  std::string over_tcp = sdp(4000);
+  over_tcp.replace(over_tcp.find("RTP/AVP"), 7, "TCP/RTP/AVP");
+  for (const std::string method : {"INVITE", "UPDATE", "MESSAGE"}) {
+    const bool offers = method != "MESSAGE";
+    EXPECT_FALSE(offer_not_carried(sip::packet(request(method, "call-1", sdp(4000)), true))) << method;
+    EXPECT_EQ(offer_not_carried(sip::packet(request(method, "call-1", sdp(0)), true)), offers) << method;
+    EXPECT_EQ(offer_not_carried(sip::packet(request(method, "call-1", over_tcp), true)), offers) << method;
+  }
 }
 
 class Tunnel : public ::testing::Test {
